The web page's file code repeats itself and hides its failure handling. The two message boxes each spell out their own window and title. Storing a saved game from the player's computer reports failure through an empty file name, which a callback nested inside the button's click handler then has to test again. Please simplify this so that the box set-up is written once, both downloads go through one place, and taking in a saved game reads as a straight sequence that ends early on failure. The player must see the same boxes, files and downloads as today.

The weakest spot is the path a saved game takes from the player's computer into the game. StoreFromComputer picks a free name, writes the file, and returns either the path or an empty QString. The empty string means that the write failed and that the player has already been told. The only code that interprets this value is a lambda passed to getOpenFileContent, which itself sits inside the lambda connected to the button's clicked signal. A reader has to hold both places in mind to see that `arrived` runs only after a successful write.

That callback also makes two separate emptiness tests, with different meanings. An empty `name` means the browser delivered no file, while an empty `stored` means storing it failed. The second test exists only because the result is encoded in a string. If StoreFromComputer receives `arrived` and calls it itself, the failure branch simply returns, the success branch ends with `arrived(path)`, and no sentinel value is needed.

I considered returning std::optional<QString> instead. It would make the failure explicit in the type, but the caller would still have to unpack it only to decide whether to call `arrived`, so the branch would remain in the nested lambda. Nothing else happens between storing the file and announcing it, so passing the callback down is the simpler arrangement. The empty-name check moves to the top of the same function, so that everything that decides whether a file is taken stands in one sequence.

What remains of the inner lambda is a single forwarding call, and I put the getOpenFileContent call in a small function named ChooseFromComputer. The click handler then says what it does in two statements: reject the dialog, then open the browser's chooser. The order matters and stays as it is. The comment explaining that the browser reports nothing on a cancel moves along with the call it describes, because that is also the reason why the function returns without waiting for a result.

Lifetimes need care here, because the chooser answers after the click handler has finished and probably after the dialog is gone. The present inner lambda captures `arrived` by value and does not touch `dialog`. ChooseFromComputer takes `arrived` by const reference, but its lambda still captures it by value, so the callback owns its own copy of the std::function. StoreFromComputer can safely take a const reference, since it uses the callback only during its own call.

The second repetition is in the message boxes. The warning about a failed write and the information about missing music both pass Opener(...) as the parent and QCoreApplication::applicationName() as the title. They differ in the icon, in the widget given to Opener, and in the text. A helper called TellPlayer takes exactly those three values, so the rule about which window a box stands over, and under which title, is written once. The warning continues to pass nullptr, because no parent widget is at hand when the file arrives.

The static functions QMessageBox::warning and QMessageBox::information cannot be selected by a plain argument, so TellPlayer constructs a QMessageBox with the given icon and calls exec(). Both static calls rely on the default button, which is a single OK, so the helper passes QMessageBox::Ok. The alternative is to pass one of the static functions as a pointer, but those are overloaded and the signature would be harder to read than the duplication it replaces. The box is modal in either form, and its result is ignored today as well.

The downloads are a smaller matter. ShowExportedPage and the menu command both call QFileDialog::saveFileContent, a member of a dialog class whose name suggests that a dialog appears and a file is saved. I give it one thin wrapper, DownloadAs, with the name first and the content second. This is mostly a gain in naming, but it leaves one place that hands files out of the page, next to the one that takes them in. The early returns for a page that does not open and for an empty saved game stay ahead of the call.

Take a player who brings "web.zgs" while the documents folder already holds a game of that name. FreeSavedGameName gives a path ending in "web (2).zgs". Today that path is returned, found to be non-empty, and passed to `arrived`; afterwards StoreFromComputer passes the same path to `arrived` directly, again after KeepWrittenFiles(). If the write fails instead, today the warning appears, an empty string comes back and the callback skips `arrived`. Afterwards the same warning text appears and the function returns. With an empty name, both forms do nothing at all.

For an exported file such as "/tmp/ZORIKAN.htm", the download name is "ZORIKAN.htm" in both forms, because QFileInfo(file).fileName() is still computed at the call site. I leave that reduction out of DownloadAs, since the menu command passes the result of fileName() unchanged today, and the helper should not start altering it.

No declaration used by other files changes, because every new function is local to this file, so the callers are unaffected. A test in the page should pin down three things: a stored game reaches `arrived` exactly once with the path it was written to, a failed write shows one warning and never calls `arrived`, and an empty name leads to neither. It is also worth checking that the music box still has the information icon, the application's name as its title and a single OK button.

@@ -19,17 +19,42 @@
 
 namespace {
 
-// The stored file's name, or an empty one when it could not be stored; the
-// player is told why, as for every other file that fails.
-QString StoreFromComputer(const QString& name, const QByteArray& content) {
+// Shows `text` in a box titled with the game's name, over `parent` or, when
+// that is not on screen, the window the player is in.
+void TellPlayer(QMessageBox::Icon icon, QWidget* parent, const QString& text) {
+    QMessageBox box(icon, QCoreApplication::applicationName(), text, QMessageBox::Ok,
+                    Opener(parent));
+    box.exec();
+}
+
+// Hands `content` to the browser as a download named `name`.
+void DownloadAs(const QString& name, const QByteArray& content) {
+    QFileDialog::saveFileContent(content, name);
+}
+
+// Stores a file the browser has read in the documents folder, then passes its
+// path there to `arrived`. When it cannot be stored, the player is told why,
+// as for every other file that fails, and `arrived` is not called.
+void StoreFromComputer(const QString& name, const QByteArray& content,
+                       const std::function<void(const QString&)>& arrived) {
+    if (name.isEmpty()) return;
     const QString path = FreeSavedGameName(DocumentsFolder(), QFileInfo(name).fileName());
     if (const auto error = WriteFileAtomically(path.toStdString(), content.toStdString())) {
-        QMessageBox::warning(Opener(nullptr), QCoreApplication::applicationName(),
-                             QString::fromStdString(error->message()));
-        return {};
+        TellPlayer(QMessageBox::Warning, nullptr, QString::fromStdString(error->message()));
+        return;
     }
     KeepWrittenFiles();
-    return path;
+    arrived(path);
+}
+
+// Opens the browser's own file chooser; it tells nothing when the player
+// cancels it, so nothing waits for it.
+void ChooseFromComputer(const QString& filter,
+                        const std::function<void(const QString&)>& arrived) {
+    QFileDialog::getOpenFileContent(filter,
+                                    [arrived](const QString& name, const QByteArray& content) {
+                                        StoreFromComputer(name, content, arrived);
+                                    });
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
     // The music back end's own word for why there is none.
     QString why;
     LoadMusicBackend(why);
-    QMessageBox::information(Opener(parent), QCoreApplication::applicationName(), why);
+    TellPlayer(QMessageBox::Information, parent, why);
     return {};
 }
 
@@ -57,7 +82,7 @@
 bool ShowExportedPage(const QString& file) {
     QFile page(file);
     if (!page.open(QIODevice::ReadOnly)) return false;
-    QFileDialog::saveFileContent(page.readAll(), QFileInfo(file).fileName());
+    DownloadAs(QFileInfo(file).fileName(), page.readAll());
     return true;
 }
 
@@ -71,14 +96,7 @@
     const QString filter = dialog.nameFilters().join(QStringLiteral(";;"));
     QObject::connect(fromComputer, &QPushButton::clicked, &dialog, [&dialog, filter, arrived] {
         dialog.reject();
-        // The browser's own file chooser; it tells nothing when the player
-        // cancels it, so nothing waits for it.
-        QFileDialog::getOpenFileContent(filter,
-                                        [arrived](const QString& name, const QByteArray& content) {
-                                            if (name.isEmpty()) return;
-                                            const QString stored = StoreFromComputer(name, content);
-                                            if (!stored.isEmpty()) arrived(stored);
-                                        });
+        ChooseFromComputer(filter, arrived);
     });
 }
 
@@ -93,7 +111,7 @@
     QObject::connect(download, &QAction::triggered, menu, [savedGame, fileName] {
         const std::string text = savedGame();
         if (text.empty()) return;
-        QFileDialog::saveFileContent(QByteArray::fromStdString(text), fileName());
+        DownloadAs(fileName(), QByteArray::fromStdString(text));
     });
 }
 
